The tests for failed image loads prove too little. A damaged image-list archive is read only into a brand-new list, and missing or undecodable picture files are loaded only into a `CImage` that is already empty, so "the object is empty afterwards" holds whatever the load does. Please check that a refused load also empties a list or picture that already holds something. Please also cover archives that end before or inside the headers, an archive with no bytes, and a zero-length picture file. The junk picture test should fail clearly if its file cannot be written.

The contract for a failed load is clear on both classes. `CImageList::Read` promises that a refused or failed read leaves the list empty and answers FALSE, and `CImage::Load` promises `E_FAIL` with the object empty when the file is missing or does not decode. The tests are meant to hold the code to that, but they check the "empty" half where it cannot fail.

In the damage loop, each pass declares `CImageList refused`, reads the damaged bytes into it and expects `GetSafeHandle()` to be null. A default-constructed list has no handle to begin with, so this catches a half-built list left behind by the failed read, but not an old list that survives it. Take the "magic" case, for instance. If `Read` returned FALSE early without touching the object, a list that held four images would still hold them, and the present check would pass.

The picture test has the same weakness. By the time the missing path and the junk file are loaded, the bitmap in `owned` has been handed over and deleted, so `picture` is already empty. `IsNull()` after the junk load is therefore true even if `Load` does nothing but return `E_FAIL`. There is no `IsNull()` check at all after the missing file.

I want the second starting state without giving up the first. For image lists I put both into a small helper, `ExpectImageListRefused`. It reads the damaged bytes into a fresh list as today, then loads the good bytes into another list, reads the damaged bytes over it, and expects FALSE and a null handle again. Filling the list through `ReadImageList` with the undamaged archive means no second bitmap strip is needed, and it confirms that the good bytes really load before the damaged ones are tried. The alternative of simply filling `refused` would lose the check on a new list, so I keep both.

The cut cases are thin as well. The one cut in the table keeps 28 + 54 + 10 bytes, which leaves the list header and the first bitmap's headers intact and stops in the pixels. Nothing ends earlier. I add lengths of 10, 28 and 28 + 20, which stop inside the list header, exactly at its end, and inside the bitmap headers. `Read` is documented to compare the headers with the bytes the archive has left, so each of these should be refused rather than passed on to the system.

An archive with no bytes does not fit the table. The rows that overwrite a byte carry 0 in the last field, and the branch that overwrites is the alternative to `resize(d.keep)`, so a row asking for length zero would overwrite its first byte instead. Giving that field another marker value would mean touching every overwriting row for one case. Since the helper takes any byte vector, a single call after the loop with an empty vector says the same thing more simply.

For pictures I load the missing path once into the empty object and once after loading `bmp`, with `IsNull()` checked each time. The undecodable file becomes a loop over two sizes, 18 and 0. Size 18 writes the PNG signature and the ten bytes of text exactly as now, while size 0 produces a file that exists but has no content, which differs from a missing one. Each size gets its own file name, so the second does not depend on the first having been released or deleted.

Setting up the junk file also hides a possible false pass. The results of `CreateFileW` and `WriteFile` are ignored, so if the temporary folder refuses the file, `Load` fails because the file is missing and the test still passes without trying any undecodable data. I assert that the handle is valid and expect `written` to equal the requested size. With size 18 that means 18 bytes on disk, and with size 0 a successful write of nothing.

The final handle count needs no new value. Every bitmap loaded in these steps is meant to be dropped by the failed load that follows it, so `GetOwnedHandleCount()` should still come back to `before`. Whether that counter includes the bitmaps a `CImage` holds still has to be checked, so I rely on `IsNull()` as the direct evidence. The comment there speaks of one replaced bitmap, and I bring it in line with the several that now go through failed loads.

I leave `Load(nullptr)` expecting only `E_FAIL`. The contract speaks of missing and undecodable files, and it does not clearly say what a null name does to a loaded picture, so pinning that down would be inventing a rule. For the same reason I check emptiness through `IsNull()` and the null list handle, and do not assert what the width or the alpha flag reads after a failure.

@@ -236,6 +236,22 @@
     return ok;
 }
 
+// Reads the damaged bytes into a new list and over one that already holds the good images. Either
+// way the read must answer FALSE and leave the list empty.
+void ExpectImageListRefused(const std::vector<BYTE>& good, const std::vector<BYTE>& damaged, const char* name)
+{
+    CImageList fresh;
+    EXPECT_FALSE(ReadImageList(fresh, damaged)) << name;
+    // A refused load must also leave no half-built list behind.
+    EXPECT_EQ(fresh.GetSafeHandle(), nullptr) << name;
+
+    CImageList filled;
+    ASSERT_TRUE(ReadImageList(filled, good)) << name;
+    EXPECT_FALSE(ReadImageList(filled, damaged)) << name;
+    // The images from before the refused load must not survive it.
+    EXPECT_EQ(filled.GetSafeHandle(), nullptr) << name;
+}
+
 TEST(Gdi, ImageListsRoundTripThroughAnArchiveAndRefuseDamagedHeaders)
 {
     CImageList images;
@@ -290,7 +306,10 @@
         {"bitmap type", 28, 'X', 0},
         {"bit count", 28 + 14 + 14, 3, 0},
         {"bitmap height", 28 + 14 + 11, 0x7F, 0},
-        {"cut", 0, 0, 28 + 54 + 10},
+        {"cut in the list header", 0, 0, 10},
+        {"cut after the list header", 0, 0, 28},
+        {"cut in the bitmap headers", 0, 0, 28 + 20},
+        {"cut in the pixels", 0, 0, 28 + 54 + 10},
     };
     for (const Damage& d : damages) {
         std::vector<BYTE> damaged = bytes;
@@ -298,11 +317,10 @@
             damaged.resize(d.keep);
         else
             damaged[d.offset] = d.value;
-        CImageList refused;
-        EXPECT_FALSE(ReadImageList(refused, damaged)) << d.name;
-        // A refused load must also leave no half-built list behind.
-        EXPECT_EQ(refused.GetSafeHandle(), nullptr) << d.name;
-    }
+        ExpectImageListRefused(bytes, damaged, d.name);
+    }
+    // Not a row of the table, where a length of zero stands for an overwritten byte.
+    ExpectImageListRefused(bytes, std::vector<BYTE>(), "no bytes");
     CImageList empty;
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -404,24 +422,36 @@
     EXPECT_EQ(::GetObjectW(owned, sizeof(info), &info), int(sizeof(info)));
     ::DeleteObject(owned);
 
-    // Missing and undecodable files leave the image empty.
+    // Missing and undecodable files leave the image empty, whether or not it held a picture before.
     EXPECT_EQ(picture.Load(L"C:\\no\\such\\picture.png"), E_FAIL);
+    EXPECT_TRUE(picture.IsNull());
+    ASSERT_EQ(picture.Load(bmp.c_str()), S_OK);
+    EXPECT_EQ(picture.Load(L"C:\\no\\such\\picture.png"), E_FAIL);
+    EXPECT_TRUE(picture.IsNull());
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring junk = std::wstring(folder) + L"kv_cimage_junk.png";
-    // The file gets the real eight-byte PNG signature and then ten bytes of text, 18 in all, so it
-    // looks like a PNG at the start but cannot be decoded.
-    HANDLE file = ::CreateFileW(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, "\x89PNG\r\n\x1a\nnot really", 18, &written, nullptr);
-    ::CloseHandle(file);
-    EXPECT_EQ(picture.Load(junk.c_str()), E_FAIL);
-    EXPECT_TRUE(picture.IsNull());
+    // The first file gets the real eight-byte PNG signature and then ten bytes of text, 18 in all,
+    // so it looks like a PNG at the start but cannot be decoded. The second exists but is empty.
+    for (DWORD size : {18u, 0u}) {
+        const std::wstring junk = std::wstring(folder) + L"kv_cimage_junk" + std::to_wstring(size) + L".png";
+        HANDLE file = ::CreateFileW(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Without the file, the loads below would only repeat the missing case.
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << size;
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file, "\x89PNG\r\n\x1a\nnot really", size, &written, nullptr)) << size;
+        EXPECT_EQ(written, size);
+        ::CloseHandle(file);
+        EXPECT_EQ(picture.Load(junk.c_str()), E_FAIL) << size;
+        EXPECT_TRUE(picture.IsNull()) << size;
+        ASSERT_EQ(picture.Load(bmp.c_str()), S_OK);
+        EXPECT_EQ(picture.Load(junk.c_str()), E_FAIL) << size;
+        EXPECT_TRUE(picture.IsNull()) << size;
+        ::DeleteFileW(junk.c_str());
+    }
     EXPECT_EQ(picture.Load(nullptr), E_FAIL);
-    ::DeleteFileW(junk.c_str());
     ::DeleteFileW(png.c_str());
     ::DeleteFileW(bmp.c_str());
-    // The replaced bitmap is gone, the detached one was deleted by hand and the failed loads kept
-    // nothing, so the count is back at its start.
+    // The bitmaps replaced by a later load are gone, whether that load succeeded or failed, and the
+    // detached one was deleted by hand, so the count is back at its start.
     EXPECT_EQ(CGdiObject::GetOwnedHandleCount(), before);
 }
